The pod fuzz target promises that "Update Complete!" is logged only after the data file has gone out, the pod has confirmed its CRC and the valid code has followed. The checks do not hold the updater to that order. A CRC answer counts even if it was asked for before the data went out or after the valid code, and a valid code sent too early goes unnoticed. The target should abort in these cases, because a valid code written before confirmation marks unverified data as good. Conversations in the right order must still pass.

The block that runs when the log contains "Update Complete!" is the core of this target, and it checks three facts. The pod named the right CRC in some answer, the data file went out whole after its download command, and the two bytes of the valid code went out after a CRC request. Each fact is real, but they are tested almost independently of each other, while the promise in the header comment is about a sequence.

The CRC check is the loosest. It loops over answers.crcAnswers() and sets confirmed if any entry names PodCrc(subModel). An entry is only the text of the answer, so the loop cannot tell when the request was made. PodCrc takes the sub-model and nothing else, so the expected value is the same whether or not the pod has received a single data byte. A matching answer therefore proves nothing about the transfer unless its request came after the transfer.

The valid code check has a related problem. It looks for the "*CEXT 0x" request from the start of heard, and then for "bdld 4 0 2 2000\r" from there on. That finds the first valid code download after the first CRC request. It never looks at what precedes that request, so a valid code that went out earlier is skipped silently. It also does not compare the CRC request with the end of the data, and it does not ask whether this request is the one that got the right answer.

Offsets make this concrete. Suppose a broken updater sends a 20-byte CRC request at offset 180 and the pod answers with the right value. The 18-byte data download command follows at offset 200, so the data occupies offsets 218 up to 518. The 16-byte valid code command then starts at 518, and its two bytes start at 534. Under the present checks confirmed is true, the file matches at 218, and the search that begins at 188 finds the code at 534. Everything passes, although the CRC was asked for before any data existed in the pod.

With the new checks the same conversation gives a data end of 518 and a codeAt of 534, and the only CRC answer carries a requestAt of 180. Since 180 is below 518, no answer qualifies and Check aborts. In the proper order the data ends at 518, the CRC request starts at 518 and takes 20 bytes, the code command starts at 538 and codeAt is 554. The request at 518 is at or after 518 and before 554, so this run passes as it does today.

What is missing is the position of each CRC request. The lambda given to the RequestSerialPeer already appends every request to heard before it calls answers.Answer, so the size of heard just before that append is the request's offset. I pass that offset to Answer and store it beside the answer text in a small CrcAnswer struct. The positions then share one coordinate system with the offsets that Find returns, and they can be compared directly.

I could instead search heard for the "*CEXT 0x" requests afterwards and pair them with the recorded answers by index. That pairing is fragile, because Answer returns early when the input is used up or the control byte asks for silence, and then a request has no entry at all. The second request's answer would be matched to the first request's position. Recording the offset at the moment of the answer avoids the question.

For the valid code I search from the start of heard, so codeAt belongs to the first download of the valid code in the whole conversation. If that first one lies after the confirmed CRC request, every later one does too. An updater that writes the code at the beginning and again at the end is now caught, because codeAt is then smaller than the end of the data and no CRC request can lie between the two. The from parameter of Find has no caller left after this, so I drop it and correct its comment.

I keep the rule that any qualifying answer is enough, rather than demanding that the last one matches. An answer can land up to 1260 ms after its request, since the delay is (control & 0x3F) * 20. If the updater repeats its CRC request, the reply it acts on may belong to the earlier request, while the later request gets a different reply. Insisting on the last answer could abort a run in which the updater behaved correctly.

This check orders requests, not arrivals. An updater that sent the CRC request and then the valid code without waiting for the reply would still pass if the reply turned out to be right. Catching that would need the landing time of both parts of an answer and the sending time of the code, and heard holds no times. The promise I am enforcing concerns the order of what went out and what the pod answered, so I leave timing out of it.

The boundary conditions matter here. The lower bound is inclusive, because a CRC request that directly follows the last data byte starts exactly at the end of the data. The upper bound compares the start of the request with codeAt, which is the position after the valid code command. A CRC request and that command cannot overlap, so being below codeAt is the same as being sent before the command.

Both downloads need the same test, that certain bytes stand at a certain position, and today it is written out twice with separate npos and length checks. I put it in one helper, HeardAt. It first requires the position to be within heard, which also rejects npos, and only then subtracts, so the length comparison cannot wrap around. The end of the data is computed only after that check has passed, so it never starts from npos. I include <algorithm> for std::equal and std::any_of.

No existing condition becomes weaker. The sub-model must still be 1 or 2, the data must still match byte for byte with its first two bytes as 0xFF, and the valid code must still carry the original two bytes. The CRC condition accepts a subset of what it accepts now. The bytes taken from the input are read in the same order, so an existing corpus entry still produces the same conversation, and only the judgement at the end is stricter.

The updater's sequence is transfer, CRC check, valid code and then load, so a correct run should satisfy the new order. I have not read the loader steps themselves for a path that writes the valid code earlier, and that is worth checking when the corpus is replayed. Useful seeds are a plain successful conversation for each sub-model and one in which the first CRC request gets silence. If the loader repeats the request, the second seed pins down that a later confirmed request is accepted.

@@ -4,12 +4,14 @@
 // transfer, CRC check, valid code, load) on a VirtualSerialPorts port in virtual time, and each
 // request the updater sends (what it writes before its next wait) is answered with the next
 // answer taken off the input; see PodAnswer for its form. The update must end within its
-// bounded virtual time, and "Update Complete!" must never be logged unless the pod's answer to
-// the CRC request named the CRC of the data file as the pod computes it, the whole data file
-// went out after the download command, and the valid code went out last.
+// bounded virtual time, and "Update Complete!" must never be logged unless these came in this
+// order: the whole data file after its download command, a CRC request that the pod answered
+// with the CRC of the data file as the pod computes it, and the first download of the valid
+// code.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -124,9 +126,17 @@
 // set it is one of the texts below, picked by the next byte.
 class PodAnswers {
  public:
+  // What the pod answered to a CRC request, and where that request began in all that the pod
+  // has heard.
+  struct CrcAnswer {
+    std::size_t requestAt;
+    std::string text;
+  };
+
   explicit PodAnswers(FuzzBytes& input) : input_(input) {}
 
-  void Answer(const std::vector<std::uint8_t>& request,
+  // `requestAt`: how many bytes the pod had heard before this request.
+  void Answer(const std::vector<std::uint8_t>& request, std::size_t requestAt,
               const tervane::platform::VirtualSerialPeer::Sender& send) {
     const std::string text(request.begin(), request.end());
     if (text.starts_with("xme ") || text.starts_with("xmc ")) ++eraseRequests_;
@@ -141,12 +151,14 @@
     } else {
       answer = input_.Bytes(160);
     }
-    if (crcRequest) crcAnswers_.emplace_back(answer.begin(), answer.end());
+    if (crcRequest) {
+      crcAnswers_.push_back({requestAt, std::string(answer.begin(), answer.end())});
+    }
     const std::uint32_t delayMs = (control & 0x3Fu) * 20u;
     tervane::fuzz::SendAnswer(send, std::move(answer), delayMs, (control & 0x40) != 0);
   }
 
-  const std::vector<std::string>& crcAnswers() const { return crcAnswers_; }
+  const std::vector<CrcAnswer>& crcAnswers() const { return crcAnswers_; }
 
  private:
   std::string Pick(std::uint8_t which) const {
@@ -182,7 +194,7 @@
 
   FuzzBytes& input_;
   int eraseRequests_ = 0;
-  std::vector<std::string> crcAnswers_;
+  std::vector<CrcAnswer> crcAnswers_;
 };
 
 bool Ended(const tervane::CNvFirmwareUpdaterDlg& window,
@@ -208,11 +220,18 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// Whether `heard` holds `part` at or after `from`; the position after it, or npos.
-std::size_t Find(const std::vector<std::uint8_t>& heard, const std::string& part,
-                 std::size_t from = 0) {
+// Whether `heard` holds exactly `bytes` from position `at` on; false when `at` is npos.
+bool HeardAt(const std::vector<std::uint8_t>& heard, std::size_t at,
+             const std::vector<std::uint8_t>& bytes) {
+  return at <= heard.size() && heard.size() - at >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(),
+                    heard.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The position after the first `part` in `heard`, or npos when there is none.
+std::size_t Find(const std::vector<std::uint8_t>& heard, const std::string& part) {
   const std::string text(heard.begin(), heard.end());
-  const std::size_t at = text.find(part, from);
+  const std::size_t at = text.find(part);
   return at == std::string::npos ? at : at + part.size();
 }
 
@@ -233,8 +252,9 @@
   tervane::fuzz::RequestSerialPeer pod(
       clock, [&](const std::vector<std::uint8_t>& request,
                  const tervane::platform::VirtualSerialPeer::Sender& send) {
+        const std::size_t requestAt = heard.size();
         heard.insert(heard.end(), request.begin(), request.end());
-        answers.Answer(request, send);
+        answers.Answer(request, requestAt, send);
       });
   ports.AddPort(3, &pod);
   {
@@ -246,29 +266,32 @@
     loop.RunFor(tervane::CNvFirmwareUpdaterDlg::kStepPeriodMs);
 
     if (window.catalogue.LogText().find("Update Complete!") != std::string::npos) {
-      // The pod confirmed the CRC of what it stored.
       const int subModel = window.nvm.subModel;
       Check(subModel == 1 || subModel == 2);
-      bool confirmed = false;
-      for (const std::string& answer : answers.crcAnswers()) {
-        const std::optional<std::uint16_t> named = NamedCrc(answer);
-        confirmed |= named && *named == PodCrc(subModel);
-      }
-      Check(confirmed);
       // The data file went out whole after its download command (its valid code as 0xFF
-      // 0xFF), and the valid code after the CRC request.
+      // 0xFF).
       std::vector<std::uint8_t> file = DataFile();
-      const std::uint8_t validCode[2] = {file[0], file[1]};
+      const std::vector<std::uint8_t> validCode(file.begin(), file.begin() + 2);
       file[0] = file[1] = 0xFF;
       const std::size_t dataAt =
           Find(heard, "bdld 4 0 " + std::to_string(kDataFileSize) + " 2000\r");
-      Check(dataAt != std::string::npos);
-      Check(heard.size() >= dataAt + file.size() &&
-            std::equal(file.begin(), file.end(),
-                       heard.begin() + static_cast<std::ptrdiff_t>(dataAt)));
-      const std::size_t codeAt = Find(heard, "bdld 4 0 2 2000\r", Find(heard, "*CEXT 0x"));
-      Check(codeAt != std::string::npos && heard.size() >= codeAt + 2 &&
-            heard[codeAt] == validCode[0] && heard[codeAt + 1] == validCode[1]);
+      Check(HeardAt(heard, dataAt, file));
+      const std::size_t dataEnd = dataAt + file.size();
+      // The valid code went out. This is its first download in the whole conversation, so
+      // that one sent too early is not passed over.
+      const std::size_t codeAt = Find(heard, "bdld 4 0 2 2000\r");
+      Check(HeardAt(heard, codeAt, validCode));
+      // The pod confirmed the CRC of what it stored: asked once it had the whole file, and
+      // before the valid code went out. Any such answer will do, since a late one may be read
+      // as the answer to a repeated request.
+      const std::uint16_t expected = PodCrc(subModel);
+      const std::vector<PodAnswers::CrcAnswer>& crcAnswers = answers.crcAnswers();
+      Check(std::any_of(crcAnswers.begin(), crcAnswers.end(),
+                        [&](const PodAnswers::CrcAnswer& answer) {
+                          const std::optional<std::uint16_t> named = NamedCrc(answer.text);
+                          return answer.requestAt >= dataEnd && answer.requestAt < codeAt &&
+                                 named && *named == expected;
+                        }));
     }
   }
   ports.AttachPeer(3, nullptr);
